The code that launches the test TFTP server spells several things out more than once. The address-and-port text is built separately for the command line and for the failure message, the program path is converted in two places, and the socket table key repeats its hex formatting for address and port. The start routine also buries its few real steps under a long permission expression and the argument list. Please give each of these a single definition and make the start routine read as a short sequence. Command line, folder permissions, port check and error text must stay exactly as they are.

The awkwardness here is repetition, not wrong behaviour. `start` formats the address and port with `%1:%2` when it fills in `--address`, and then formats them again, from the same `QHostAddress(address).toString()` and `port`, when it reports that in.tftpd did not come up. Nothing ties the two together, so someone who adjusts one of them can easily end up with an error message that names a different endpoint from the one the server was given.

Two smaller repetitions have the same character. `available` and `start` both convert `kProgram` with `QString::fromLatin1`, although the file checked for existence and the file executed are meant to be one and the same. In `portTaken`, the address and the port go through the same chain of `QByteArray::number` in base 16, `rightJustified` with zeros and `toUpper`, and the only real difference between them is the width, 8 digits against 4.

Then there is the shape of `start`. Before it launches anything, a reader has to get through nine permission flags listed owner, other, group, followed by the argument list and the conditional `--create`. What the function does at that point is simple: open the folder to the server's user and start the program. I want those steps to be what the eye meets, with the details kept in named helpers of the anonymous namespace.

So I add `programPath`, `endpointText` and `hexField` for the repeated expressions, a constant `kOpenToAll` for the nine flags, and `serverArguments` for the command line. In `start`, the endpoint is computed once and handed both to the arguments and to the failure message. Since both texts then come from the same local variable, they cannot drift apart.

I considered making these private members of `TftpdProcess`, but that means changing the class declaration for things that need no object state. Only the folder path comes from the object, and it can be passed in. `kProgram` is a public constant, so a free function can read it with the class name in front. Free functions beside `portTaken` are therefore enough, and callers see no new interface.

I also thought about letting `portTaken` take the endpoint text, so that everything would work from one string. That would be a step backwards. The kernel table holds hex fields in a byte order of its own, so the function would have to parse the dotted text back into numbers. It keeps its numeric parameters, and `qToBigEndian` stays in the expression for the address, where the existing comment about network bytes explains it. `hexField` knows nothing about byte order and only formats the value it receives.

As an example, take 127.0.0.1, which is 0x7F000001, and port 6969 on a little-endian machine. Today `qToBigEndian` gives 0x0100007F, `number` writes that as `100007f`, and padding and upper-casing turn it into `0100007F`; the port becomes `1B39`, so `wanted` is `0100007F:1B39`. With the helper, `hexField(qToBigEndian(address), 8)` and `hexField(port, 4)` go through the same three calls and give the same key. The leading zero shows why the width has to be passed explicitly, and a low port such as 69 shows it again, since it must become `0045`.

For the same input, the argument after `--address` is `127.0.0.1:6969` before and after. The failure message is `in.tftpd did not come up at 127.0.0.1:6969` in both versions, because the message template now has a single placeholder filled with the finished endpoint. The port widens from 16 to 32 bits when it is passed to `hexField`, which cannot change its digits.

The order of the arguments is the part to be careful with. The options come first, `--create` is appended only when uploads may make new files, and the served folder comes last. `serverArguments` keeps that order and takes `create` as a parameter, which matters because one CLI test starts the server with `false` and then checks that `new.bin` does not exist. The permission constant holds the same nine flags, regrouped as owner, group, other; combining flags does not depend on their order, so the folder ends up with the same mode. The comment about the server dropping its privileges stays at the call, because it explains why the folder is opened at all.

No new test is needed for the helpers themselves, since they are local to this source file and their results show through `start`. The existing CLI tests already cover what matters: the server comes up, an uploaded image reads back unchanged, and no new file appears when creation is off. If I were to pin one more thing down, it would be the exact failure text for a server that cannot bind its port, as that message is what someone reads first when a run goes wrong.

@@ -8,6 +8,29 @@
 namespace {
 constexpr int kStopMs = 5000;
 
+/** Read, write and enter for owner, group and everyone else. */
+constexpr QFileDevice::Permissions kOpenToAll =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+    QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+QString programPath()
+{
+    return QString::fromLatin1(TftpdProcess::kProgram);
+}
+
+/** The address and port as the server's command line takes them: dotted address, colon, port. */
+QString endpointText(std::uint32_t address, std::uint16_t port)
+{
+    return QStringLiteral("%1:%2").arg(QHostAddress(address).toString()).arg(port);
+}
+
+/** The value in upper-case hex, padded with zeros to `digits`, as the kernel's socket table shows it. */
+QByteArray hexField(std::uint32_t value, int digits)
+{
+    return QByteArray::number(value, 16).rightJustified(digits, '0').toUpper();
+}
+
 /** True once a UDP socket is bound to the address and port. Read from the kernel's socket table rather
  *  than by binding a probe there: a probe holding the port for an instant makes the server's own bind
  *  fail when the two meet. The table shows each address as the native reading of its network bytes. */
@@ -16,8 +39,7 @@
     QFile table(QStringLiteral("/proc/net/udp"));
     if (!table.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray wanted = QByteArray::number(qToBigEndian(address), 16).rightJustified(8, '0').toUpper() + ':' +
-                              QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+    const QByteArray wanted = hexField(qToBigEndian(address), 8) + ':' + hexField(port, 4);
     table.readLine(); // heading
     while (!table.atEnd()) {
         const QList<QByteArray> fields = table.readLine().simplified().split(' ');
@@ -25,6 +47,20 @@
             return true;
     }
     return false;
+}
+
+/** The command line that serves `folder` at `endpoint`; `create` lets uploads make new files. */
+QStringList serverArguments(const QString& endpoint, const QString& folder, bool create)
+{
+    QStringList args{
+        QStringLiteral("--foreground"), QStringLiteral("--listen"),
+        QStringLiteral("--address"),    endpoint,
+        QStringLiteral("--secure"),     QStringLiteral("--permissive"),
+        QStringLiteral("--umask"),      QStringLiteral("022")};
+    if (create)
+        args << QStringLiteral("--create");
+    args << folder;
+    return args;
 }
 } // namespace
 
@@ -35,24 +71,15 @@
 
 bool TftpdProcess::available()
 {
-    return QFile::exists(QString::fromLatin1(kProgram));
+    return QFile::exists(programPath());
 }
 
 bool TftpdProcess::start(std::uint32_t address, std::uint16_t port, bool create, int timeoutMs)
 {
     // The server drops its privileges to its own user, which must be able to write uploads here.
-    QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther |
-                                            QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup);
-    QStringList args{
-        QStringLiteral("--foreground"), QStringLiteral("--listen"),
-        QStringLiteral("--address"),    QStringLiteral("%1:%2").arg(QHostAddress(address).toString()).arg(port),
-        QStringLiteral("--secure"),     QStringLiteral("--permissive"),
-        QStringLiteral("--umask"),      QStringLiteral("022")};
-    if (create)
-        args << QStringLiteral("--create");
-    args << m_dir.path();
-    m_process.start(QString::fromLatin1(kProgram), args);
+    QFile::setPermissions(m_dir.path(), kOpenToAll);
+    const QString endpoint = endpointText(address, port);
+    m_process.start(programPath(), serverArguments(endpoint, m_dir.path(), create));
     if (!m_process.waitForStarted(timeoutMs)) {
         m_error = m_process.errorString();
         return false;
@@ -60,7 +87,7 @@
     const bool up =
         QTest::qWaitFor([&] { return m_process.state() != QProcess::Running || portTaken(address, port); }, timeoutMs);
     if (!up || m_process.state() != QProcess::Running) {
-        m_error = QStringLiteral("in.tftpd did not come up at %1:%2").arg(QHostAddress(address).toString()).arg(port);
+        m_error = QStringLiteral("in.tftpd did not come up at %1").arg(endpoint);
         return false;
     }
     return true;
